ApplyIntermagnetForm mixes converting the coefficient texts, with error handling nested inside a loop, into its all-or-nothing sequence of checks and assignments. Separate the conversion so that the sequence reads at a glance. The results, the error boxes and their order must stay as they are.

ApplyIntermagnetForm promises in its opening comment that the filter, its texts and the header change together. That promise is easiest to verify when the function reads as gathering the entered values, checking them and then storing them. At present the coefficient check is a try block inside an indexed loop, with two error boxes and a return in its handler, and it sits between gathering the values and the header check. The header check itself takes only a condition, one error box and a return.

I move the conversion into a file-local function, ReadCoefficients, which fills a vector and returns false after telling the user what is wrong. The caller then needs one line for it, shaped like the header check that follows. TryStrToFloat would avoid the exception, but it gives no message, and the second error box shows error.what(), so StrToFloat and the EConvertError handler have to stay. Inside the new function one try block can enclose the whole loop, because the first bad text ends the conversion anyway. The index is then no longer needed: values receives one number per converted text, so its size at the moment of failure is the position of the bad text. This holds only if the vector starts empty, which the function's comment states and the caller's freshly declared vector satisfies.

Take the texts "0.5", "abc" and "0.25". Today the loop fails at i equal to 1, shows InvalidCoefficientText(1), then the conversion's message, and returns false. In the new function values holds just 0.5 when "abc" fails, so values.size() is 1 and the same two boxes appear in the same order. An empty list converts nothing and passes in both forms, leaving values empty.

The coefficients are still converted before CheckIntermagnetHeader runs, so when both are wrong the user still hears about the coefficient alone. A test should pin down a bad text in a position other than the first, checking both messages, their order and that the header and interval are untouched. A bad first text is worth a case too, since the index then comes from an empty vector.

@@ -18,6 +18,21 @@
     form.ShowCoefficientTexts(FilterCoefficientTexts);
 }
 
+// Converts the texts, C0 first, into `values`, which must be empty. False when a text is no
+// number: shows which one and then the conversion's own message.
+static bool ReadCoefficients(const std::vector<std::string>& texts, std::vector<double>& values) {
+    values.reserve(texts.size());
+    try {
+        for (const std::string& text : texts) values.push_back(StrToFloat(text));
+    } catch (const EConvertError& error) {
+        // One value for each text before the bad one: their count is its index.
+        Notifier().ErrorBox(InvalidCoefficientText(int(values.size())));
+        Notifier().ErrorBox(error.what());
+        return false;
+    }
+    return true;
+}
+
 bool ApplyIntermagnetForm(const TIntermagnetForm& form, TIntermagnetHeader& header,
                           int& minuteOr5Seconds) {
     // All or nothing: the running filter, its texts and the header change together. A text that
@@ -26,16 +41,7 @@
     const TIntermagnetHeader entered = CutToSize(form.EnteredHeader());
     const std::vector<std::string> texts = form.CoefficientTexts();
     std::vector<double> values;
-    values.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        try {
-            values.push_back(StrToFloat(texts[i]));
-        } catch (const EConvertError& error) {
-            Notifier().ErrorBox(InvalidCoefficientText(int(i)));
-            Notifier().ErrorBox(error.what());
-            return false;
-        }
-    }
+    if (!ReadCoefficients(texts, values)) return false;
     if (const TIntermagnetHeaderProblem problem = CheckIntermagnetHeader(entered)) {
         Notifier().ErrorBox(problem.Text);
         return false;
